The ASN.1 reader tests for long-form lengths and for bounded nesting spend needless work building their inputs. One parses the same five-byte element from hex 52 times, and the other grows a 200,000-byte buffer one byte at a time. Make that setup cheaper while decoding the same bytes, and have both tests check the sizes or contents of the decoded nodes, so that a wrong input cannot pass unnoticed.

Both tests do their repeated work before the reader is even called. In the long-form test, the loop calls Hex on "02 03 01 02 03" in each of its 52 rounds, although the resulting vector is always the same, and it appends to a buffer that has no reserved capacity. In the nesting test, 100,000 rounds each make two push_back calls on an empty TBytes, so the vector reallocates and copies itself repeatedly on the way to 200,000 bytes.

In both cases the final size is known in advance. For the long-form test I convert the element once, reserve 4 + 0x104 bytes and append the element 52 times. For the nesting test I create the buffer at its full size, filled with 0x80, and then write 0x30 at every even offset. Lowering the 100,000 levels would save more, but the test exists to show that such an input does not exhaust the stack, so the count stays. The gain is modest: decoding probably costs more than setup in the nesting test, because every node down to the depth limit holds its own copy of the remaining content.

The present resize call in the long-form test also deserves attention. The header is 4 bytes and 52 elements of 5 bytes make 260, so the buffer already holds 264 bytes and the resize changes nothing. If someone altered the element or the count, however, it would silently pad with 0x05 or cut the buffer. I replace it with an ASSERT_EQ on the size, which reports such a mistake before the reader runs.

Because the inputs are now built differently, the tests should confirm what was decoded and not only how many nodes came out. Today the long-form test would accept any 52 children. With the new loop, each child must be an asn1Integer whose Data is 01 02 03. For the nesting test, 30 80 is the indefinite form, so each element's content is everything after its own two header bytes. The root must therefore report Size 199998, the node at depth 1 must report 199996, and the node at depth 32, which is the value of kMaxDepth, must report 199934. That last node gets no children but keeps its content, so the size check holds there too. I also assert exactly one child at each step, since the walk follows only the first child and would miss an extra one.

The decoded bytes stay the same. The long-form input is still 30 82 01 04 followed by 52 copies of 02 03 01 02 03, and the nesting input is still 30 80 repeated 100,000 times. The existing expectations on Size 0x104, on 52 children, on the final depth and on the last node's tag all remain. The new ones follow from the reader's documented handling of lengths, so the reader itself needs no change.

@@ -143,15 +143,19 @@
 
   // 0x82 means two length bytes follow: 01 04 = 260 content bytes, exactly 52 five-byte INTEGER
   // elements.
+  const TBytes child = Hex("02 03 01 02 03");
   TBytes two = Hex("30 82 01 04");
-  for (int i = 0; i < 52; ++i) {
-    const TBytes child = Hex("02 03 01 02 03");
-    two.insert(two.end(), child.begin(), child.begin() + 5);
-  }
-  two.resize(4 + 0x104, 0x05);
+  two.reserve(4 + 0x104);
+  for (int i = 0; i < 52; ++i) two.insert(two.end(), child.begin(), child.end());
+  ASSERT_EQ(two.size(), 4u + 0x104u);
   TqrvASN1 seq(two);
   EXPECT_EQ(seq.Size(), 0x104);
   EXPECT_EQ(seq.Children().size(), 52u);
+  const TBytes value = Hex("01 02 03");
+  for (const auto& element : seq.Children()) {
+    EXPECT_EQ(element->Tag(), asn1Integer);
+    EXPECT_EQ(element->Data(), value);
+  }
 }
 
 TEST(ASN1, Strings) {
@@ -220,17 +224,20 @@
 }
 
 TEST(ASN1, NestingDepthIsBounded) {
-  TBytes deep;
-  for (int i = 0; i < 100000; ++i) {
-    deep.push_back(0x30);
-    deep.push_back(0x80);
-  }
+  // 30 80 repeated: the buffer gets its full size at once, then every even offset becomes the tag.
+  constexpr int kLevels = 100000;
+  TBytes deep(2 * kLevels, 0x80);
+  for (std::size_t i = 0; i < deep.size(); i += 2) deep[i] = 0x30;
   TqrvASN1 root(deep);  // must not exhaust the stack
   int depth = 0;
   const TqrvASN1* node = &root;
+  // The content of each level is everything after its own two header bytes.
+  EXPECT_EQ(root.Size(), 2 * (kLevels - 1));
   while (!node->Children().empty()) {
+    ASSERT_EQ(node->Children().size(), 1u) << depth;
     node = node->Children().front().get();
     ++depth;
+    EXPECT_EQ(node->Size(), 2 * (kLevels - 1 - depth)) << depth;
   }
   // The reader creates children down to kMaxDepth levels below the root. The node there is still
   // decoded as a SEQUENCE but gets no children.
